The debugger's answers keep parts that must agree in separate places. TRACE GET spreads one watched expression over three parallel vectors plus a separate cleanup helper, all matched by index. Both result sets also pass a hand-written column count next to the array it describes. A later change to a column or to what a watch row holds can break that agreement without any compile error. Please restructure this so that each watch row is one unit that releases its own value, and each column count follows from its columns. What the client receives must stay exactly the same.

In send_watch, one logical row is stored in three places. The values vector holds the text cell, types holds the type name, and ok says whether the expression could be evaluated. A fourth piece, the local Release struct, refers back to values so that the cells are released when the function is left. The rows exist only by convention: position i in one vector belongs to position i in the others. That convention also explains the repeated static_cast<size_t> and the extra index k, which hide a simple loop.

The column descriptions have a similar weakness. STOP_COLS has seven entries and is passed with a literal 7, and WATCH_COLS has two entries and is passed with a literal 2. Both numbers are right today. If someone put an eighth column into STOP_COLS and sent its value, the literal would still announce seven columns while the row carried eight values. The compiler would accept that, and the client would misread the reply.

I therefore want a WatchRow record with the value, the type name and the ok flag, whose destructor calls var_release on its own cell. A std::vector<WatchRow> built with a count then replaces the three vectors and the Release helper. For the heads, a small send_head template takes the column array by reference and deduces its length. WATCH_COLS moves out of send_watch to sit beside STOP_COLS, so both layouts can be read together.

The obvious alternative is to evaluate one expression, send its row and reuse a single cell. That needs no vector at all, but it would weaken the rule stated in the comment in send_watch. Today every expression is evaluated before report_head runs, so an error that escapes eval_watch happens before any part of the result set is written. With row-by-row sending, the same error could arrive after the head and some complete rows. I keep the two passes and change only how the intermediate results are stored.

Ownership needs the most care. A ZVVar may own a buffer, so copying a WatchRow would make two destructors release the same buffer. I delete the copy constructor and the copy assignment, which also means that no move is generated. The vector still works, because constructing it with a count only default-constructs its elements in place, and this function never grows it. The default state matters too: value{} zeroes the cell, just as the sized vector of ZVVar does now, so releasing a row that was never evaluated is as harmless as before.

Take three expressions where the first gives the text 42, the second does not analyse and the third is null. At present ok becomes true, false, true, and the rows go out as the first type name with 42, then two empty texts, then the third type name with an empty text. With WatchRow, the first row sends r.type and passes its cell to text->out. The second has r.ok false, so both columns are empty. The third sends its type name and then an empty text, because var_is_null is true. The three rows are identical to today's.

The unevaluated case no longer needs its own branch with a continue. The type column is r.type when r.ok holds and an empty text otherwise, and the value column is empty when the row is not ok or the value is null. The order of the two conditions is harmless, since the cell of a failed row is still a valid cell. With n equal to 0 the vector is empty, both loops do nothing, and the head is still sent, as it is now.

The public functions keep their signatures, so pl_debug.cpp, which calls send_watch with the data and size of its expression vector, needs no change. In stop_row only the head call changes: send_head(s, STOP_COLS) passes 7, the length of the array, so the description of the stop columns is the same. The values of that row and the handling of a null routine are not part of this work, and I leave them alone.

A test should pin down the replies rather than the new record. One TRACE GET mixing a readable variable, an expression that does not analyse and a null variable covers all three row shapes, and it should also check that two columns are described. A second case should let a later expression raise an error that eval_watch does not drop, and check that no head precedes the error. A stop report and a breakpoint report should each still describe seven columns. Running the error case under a memory checker would also confirm that values evaluated before the failure are released once.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The head of a result set with these columns, their count taken from the
+// array itself.
+template <int N>
+void send_head(DBC* s, const ReportCol (&cols)[N]) {
+    zv::sql::report_head(s, cols, N);
+}
+
 constexpr ReportCol STOP_COLS[] = {
     {"OBJTYPE", RT_INT, -1}, {"OBJID", RT_BIGINT, -1}, {"L1", RT_INT, -1}, {"C1", RT_INT, -1},
     {"L2", RT_INT, -1},      {"C2", RT_INT, -1},       {"STATUS", RT_INT, -1},
 };
+
+constexpr ReportCol WATCH_COLS[] = {{"TYPE", RT_CHAR, 8}, {"VALUE", RT_CHAR, 256}};
 
 int32_t line_of(uint32_t word) { return static_cast<int16_t>(word >> 16) + 1; }
 int32_t column_of(uint32_t word) { return static_cast<int32_t>(word & 0xFFFF) + 1; }
 
 // A row of the stop columns; a null routine gives zeros but the status.
 void stop_row(DBC* s, const Procedure* p, uint32_t start, uint32_t end, int32_t status) {
-    zv::sql::report_head(s, STOP_COLS, 7);
+    send_head(s, STOP_COLS);
     zv::sql::report_row(s);
     // A package's or a trigger's routine reports its holder; any other one
     // itself, as a procedure.
@@ -40,6 +49,19 @@
     zv::sql::report_i4(s, status);
 }
 
+// One row of TRACE GET: the value as text, which the row owns, and its
+// type's name; ok is false when the expression gave neither.
+struct WatchRow {
+    ZVVar value{};
+    const char* type = nullptr;
+    bool ok = false;
+
+    WatchRow() = default;
+    ~WatchRow() { var_release(&value); }
+    WatchRow(const WatchRow&) = delete;
+    WatchRow& operator=(const WatchRow&) = delete;
+};
+
 }  // namespace
 
 void send_stop_report(DBC* s, const Tracer* t) {
@@ -49,33 +71,18 @@
 void send_brk_report(DBC* s, const BrkInfo& b, int32_t status) { stop_row(s, b.routine, b.start, b.end, status); }
 
 void send_watch(DBC* s, const StopView& at, Node* const* exprs, int32_t n) {
-    static constexpr ReportCol WATCH_COLS[] = {{"TYPE", RT_CHAR, 8}, {"VALUE", RT_CHAR, 256}};
     // Each value is made before its row starts: an error while evaluating
     // leaves no half row behind.
-    std::vector<ZVVar> values(static_cast<size_t>(n));
-    std::vector<const char*> types(static_cast<size_t>(n), nullptr);
-    std::vector<bool> ok(static_cast<size_t>(n));
-    struct Release {
-        std::vector<ZVVar>& v;
-        ~Release() {
-            for (ZVVar& c : v) var_release(&c);
-        }
-    } release{values};
-    for (int32_t i = 0; i < n; ++i)
-        ok[static_cast<size_t>(i)] = eval_watch(at, exprs[i], &types[static_cast<size_t>(i)], &values[static_cast<size_t>(i)]);
-    zv::sql::report_head(s, WATCH_COLS, 2);
+    std::vector<WatchRow> rows(static_cast<size_t>(n));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].ok = eval_watch(at, exprs[i], &rows[i].type, &rows[i].value);
+    send_head(s, WATCH_COLS);
     const TType* text = type_by_id(TypeID::Char);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
+    for (WatchRow& r : rows) {
         zv::sql::report_row(s);
-        if (!ok[k]) {
-            zv::sql::report_text(s, "");
-            zv::sql::report_text(s, "");
-            continue;
-        }
-        zv::sql::report_text(s, types[k]);
-        if (var_is_null(&values[k])) zv::sql::report_text(s, "");
-        else text->out(&values[k], s);
+        zv::sql::report_text(s, r.ok ? r.type : "");
+        if (!r.ok || var_is_null(&r.value)) zv::sql::report_text(s, "");
+        else text->out(&r.value, s);
     }
 }
 
